Each fuzz input feeds the finder a single datagram. A fault that needs several datagrams, such as an announcement followed by events, therefore appears only through state left by earlier inputs, and the saved input does not reproduce it. One input should be able to carry several datagrams, each with its own sender, dispatched in order with the registry checked after each. Fuzzing should also be able to join existing inputs into such sequences, and a registered device's event log should be checked against its cap. Saved inputs should keep their meaning unless they contain the new boundary mark.

`LLVMFuzzerTestOneInput` takes four bytes as the sender, treats the rest as one datagram of at most `ClientFinder::kMaxDatagram` bytes, calls `parsePacket`, drains the loop and inspects the registry. The rig is a function-local static, so whatever that datagram leaves in the finder is still there for the next input. Anything that depends on two datagrams is therefore reached across two inputs, and the input that libFuzzer saves on a crash holds only the last of them.

The protocol makes this matter. An event line presumably means something only once its sender is registered, and an announcement from a second address is interesting only after a first one. `Client` also keeps an event log that is documented to hold at most `kMaxEventLines` lines, which is 100, and a single datagram is unlikely to put that limit under pressure. I want one input to describe the whole conversation.

One alternative is to build a fresh `Rig` for every input. That would make inputs independent of each other, but it would also remove the only way multi-datagram states are reached today, and it would open a socket and construct a finder every time. `Rig` closes nothing itself, so descriptors would need care as well. I keep the static rig and make the input richer. State still carries over between inputs, but a sequence can now be complete within one of them.

For the encoding I considered a length prefix before each datagram. It would change the meaning of every saved input and would let one mutated length byte shift everything after it. A boundary mark is gentler: an input without the mark is a single step and gives the same sender and datagram bytes as today. I choose the four bytes F5 F6 F7 F8. None of them occurs in valid UTF-8, so text datagrams do not contain them, and because all four differ, a partial mark just before a real one cannot hide it.

Take the input 0A 00 00 05 'a' F5 F6 F7 F8 0A 00 00 06 'b', which is 14 bytes. Under the present lines the sender 10.0.0.5 is folded onto 127.0.0.5 and the finder gets one 10-byte datagram containing the mark and the second sender as junk. Under the new lines 127.0.0.5 sends "a", the registry is checked, then 127.0.0.6 sends "b" and the registry is checked again. The shorter input 0A 00 00 05 'a' produces the one-byte datagram "a" from 127.0.0.5 both ways.

There is a small cost. A binary datagram can no longer contain those four bytes in a row, and an input that starts with them no longer means the sender 245.246.247.248. That address is not refused, so today it becomes 127.246.247.248, and a first byte of 1 followed by the same last three reaches the same loopback address. I accept both losses.

Splitting raises a subtler problem. The program must never read out of bounds, and the sanitizer notices an overread only when it leaves the allocation. If a step in the middle of the input were passed as a view into that input, reading past its end would land in the mark or in the next step and go unnoticed. The same already happens today with a 2000-byte input, where the view stops after 1023 bytes and the leftover input follows it. So I copy each datagram into a heap block of exactly its length. `std::make_unique<char[]>` returns a non-null pointer even for length zero, so an empty datagram still comes with a valid pointer.

The existing function body already does what one step needs, so I turn it into `runStep`, which takes the rig and the step's bytes. The new entry point owns the static rig and walks the input with `std::search`. A step of fewer than four bytes is ignored, as a short input is today, and the walk goes on to the next step. An empty input finds no mark, runs one empty step and returns 0. The loop always ends, because each round either returns or moves past a four-byte mark.

Checking after each step is better than checking once at the end. A bad record that a later datagram replaced would otherwise escape, and the abort now comes right after the datagram that caused it. In the record loop I add the comparison of `eventLog().size()` with `Client::kMaxEventLines`. It is strictly greater-than, so a full log of 100 lines passes.

Byte mutations alone would be slow to invent a four-byte mark with a useful datagram on each side. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, so I define it to write the first input, the mark and the second input. Two single-datagram inputs then become a two-step conversation directly. When the result would exceed `maxOutSize` it returns 0, which libFuzzer takes as no result. The seed goes unused, since either input can presumably come first over many rounds.

A check of this target should replay a few fixed inputs: a plain single datagram, two datagrams joined by the mark, a mark at the very start and at the very end, and two marks in a row. None of them should abort with a correct finder. A sequence of one announcement followed by more than 100 events from the same address is the one that exercises the event log cap. The clock of `ManualLoop` moves only in `advance()`, which I leave uncalled, so all datagrams of an input arrive at the same virtual time.

@@ -1,11 +1,13 @@
-// Fuzzes the finder's datagram dispatch: the first four bytes pick the
-// sender, the rest is the datagram as the listen thread would receive it (at
-// most 1023 bytes). Senders no device can have (0.0.0.0/8, multicast,
+// Fuzzes the finder's datagram dispatch with one or more datagrams per input:
+// kSeparator cuts the input into steps, dispatched in order. The first four
+// bytes of a step pick the sender, the rest is the datagram as the listen
+// thread would receive it (at most 1023 bytes); a step of fewer than four
+// bytes is ignored. Senders no device can have (0.0.0.0/8, multicast,
 // broadcast) are fed as they are; every other address is folded onto
 // loopback (127.x.y.z), where the devices of this rig live, so that nothing
 // the finder answers leaves the machine. Announcements, events, replies and
 // junk from the network must never read out of bounds, abort, register a
-// refused sender or grow the registry beyond its cap.
+// refused sender or grow the registry or an event log beyond its cap.
 
 #include "device/Client.h"
 #include "discovery/ClientFinder.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,10 @@
     }
 };
 
+// Stands between two steps of an input. None of these bytes occurs in UTF-8
+// text, and an input without the separator is a single step.
+constexpr std::uint8_t kSeparator[] = {0xF5, 0xF6, 0xF7, 0xF8};
+
 // 0.0.0.0/8, multicast, broadcast.
 bool refused(std::uint32_t a)
 {
@@ -72,27 +79,63 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Dispatches one step (sender and datagram), then checks the registry.
+static void runStep(Rig& rig, const std::uint8_t* data, std::size_t size)
 {
-    static Rig rig;
     if (size < 4)
-        return 0;
+        return;
     std::uint32_t sender = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 | std::uint32_t(data[2]) << 8 | data[3];
     if (!refused(sender))
         sender = (127u << 24) | (sender & 0xFFFFFFu);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(sender);
-    std::string_view datagram(reinterpret_cast<const char*>(data + 4),
-                              std::min<std::size_t>(size - 4, ClientFinder::kMaxDatagram));
+    // A block of exactly the datagram's size, so that reading past its end
+    // leaves the allocation instead of reaching the rest of the input.
+    const std::size_t length = std::min<std::size_t>(size - 4, ClientFinder::kMaxDatagram);
+    const auto block = std::make_unique<char[]>(length);
+    std::copy_n(data + 4, length, block.get());
+    std::string_view datagram(block.get(), length);
     rig.finder->parsePacket(from, datagram);
     rig.loop.runPending();
 
     const auto records = rig.finder->registryContents().records;
     if (records.size() > ClientFinder::kMaxRecords)
         std::abort(); // the registry outgrew its cap
-    for (const auto& record : records)
-        if (auto r = record.lock(); r && refused(ntohl(r->address().s_addr)))
+    for (const auto& record : records) {
+        const auto r = record.lock();
+        if (!r)
+            continue;
+        if (refused(ntohl(r->address().s_addr)))
             std::abort(); // a record for a sender no device can have
-    return 0;
+        if (r->eventLog().size() > Client::kMaxEventLines)
+            std::abort(); // the event log outgrew its cap
+    }
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Rig rig;
+    const std::uint8_t* const end = data + size;
+    for (;;) {
+        const std::uint8_t* cut = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+        runStep(rig, data, std::size_t(cut - data));
+        if (cut == end)
+            return 0;
+        data = cut + std::size(kSeparator);
+    }
+}
+
+// Joins two inputs into one sequence of steps, so that conversations grow out
+// of single datagrams; 0 (no result) when the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int)
+{
+    if (size1 + std::size(kSeparator) + size2 > maxOutSize)
+        return 0;
+    std::uint8_t* end = std::copy_n(data1, size1, out);
+    end = std::copy(std::begin(kSeparator), std::end(kSeparator), end);
+    end = std::copy_n(data2, size2, end);
+    return std::size_t(end - out);
+}
